PublishStore gives views a revision number for the held validation and another for the held diff, so that a view can tell a replaced answer from a change signal that left it alone. The store tests never check either number, so a revision that stopped moving, or moved on a failed call, would go unnoticed. Please cover them: both are zero before any answer, each moves together with its own answer, and neither moves for ticks, the stale flag, list loads or a failed call. The outcomes of refreshAll should be covered too.

The store keeps a number beside each of its two held answers: validationRevision() for the validation and diffRevision() for the diff. Their contract is that each starts at 0 and moves each time its answer is replaced. A view listens to one changed() signal for everything the store does, so the revision is its cheap way to decide whether a long list of findings or changes has to be rebuilt.

The opening comment of these tests lists what they check: derived values, the busy counter, recorded failures, the stale flag, ticks and the order of calls. The revisions are not in that list, and no check reads them. If the increment were lost, the store would still hold the right validation and every present check would still pass, while a view that trusts the number would go on showing old findings.

The opposite mistake is just as quiet. If a failed validation moved the revision, the test for that case would still find one finding held, because it only looks at findings_size() and the tick on a1. The view would rebuild for nothing and might lose its scroll position or selection. So I want checks in both directions: the number moves when the answer is replaced, and it stays put otherwise.

The contract says that a revision moves, not by how much. I therefore avoid comparing with 1 or 2 and only ask whether the number differs from an earlier reading. The exception is the starting value, because 0 before the first answer is promised. That check belongs in the test that already describes a store without a validation.

Most tests begin with validated(), which already resets notifications and busySeen so that a test sees only its own effects. That is the natural place to note both revisions as well. Two small fixture predicates, validationMoved() and diffMoved(), then compare the current numbers with the noted ones. The alternative is a pair of local variables in every test, which repeats the same lines and makes it easy to compare the wrong pair. The noted values start at 0, so the predicates also work in a test that never calls validated().

The refreshAll table is a good place for the failure cases, since it already names which of the two foreground steps fails. For ValidationFails, validateFails holds INTERNAL and diffFails is empty, so I expect validationMoved() to be false and diffMoved() to be true. For BothFailTheDiffIsShown both are false. Today those rows compare the error left behind and the size of the export list, and they would not notice a revision that moved on the wrong step.

A failure that starts from 0 is not quite the same as one that follows a success. The test in which a failed validation keeps the previous one covers the second situation for the validation, so one more check there is enough. For the diff I put a failed reload into a new test, where diff "h1" is already held, and check that reviewedHash() is still "h1" and that neither revision has moved.

The check I care about most is about timing. It is not enough that the number is right once the task has finished, because a view reads it inside the signal. If the store showed the new validation in one signal and moved the number only afterwards, the view would skip the rebuild at the moment it mattered. So one new test connects to changed() and requires, at each signal, that the validation has moved exactly when the new content is shown, and the same for the diff.

For that comparison the old and new content must be distinguishable. The test starts from a validation with an error count of 0 and diff "h1", and then answers with an error count of 2 and diff "h2". While the validate call waits, errorCount() is 0 and validationMoved() is false, so the two sides agree. After the answer they are 2 and true. A signal with a count of 2 and an unmoved revision fails the check at once. I also require at least one notification, because otherwise the checks inside the handler might never run.

The same test keeps the two numbers apart. After the validation is answered, diffMoved() must still be false, and after the diff is answered, validationRevision() must equal the value read just before. A single shared counter would satisfy the simple checks but fail here, and it would make every diff reload rebuild the findings as well.

The second new test goes through the changes that concern neither answer: ticking a1, clearing all ticks, marking the checks stale, loading the exports and loading the requests, followed by the failed diff reload. Marking stale deserves its place, because the flag says something about the validation without replacing it, and it would be easy to move the number there by mistake. I do not count the notifications exactly, since the number of signals per operation is a different subject; I only require that there are some.

One case I leave out on purpose is a reply with the same content as the answer already held. The contract speaks of replacement, so the revision probably moves there too, but I would have to check the store's implementation before pinning it down. All the replies I use to show movement either are the first answer or differ from the held one. The opening comment also has to mention the revisions and say that validated() now notes them, or it would describe the fixture incompletely.

@@ -1,11 +1,12 @@
 /*
  * Drives PublishStore against the fake console API. A pending call is answered by operation name,
  * which resumes the store's coroutines one step at a time. The tests check the derived values, the
- * busy counter, which failures are recorded, the stale flag, acknowledgement ticks, and the order
- * of calls behind validate, diff, export, request, approve, reject, cancel and refreshAll. The
- * fixture gets store, api and notifications from StoreTest and also records busy() at each change
- * signal. validated() brings the store to a held validation, and a diff if given, then clears the
- * call log and the counters, so each test counts only its own calls.
+ * busy counter, which failures are recorded, the stale flag, acknowledgement ticks, when the
+ * revisions of the validation and the diff move, and the order of calls behind validate, diff,
+ * export, request, approve, reject, cancel and refreshAll. The fixture gets store, api and
+ * notifications from StoreTest and also records busy() at each change signal. validated() brings
+ * the store to a held validation, and a diff if given, then clears the call log and the counters
+ * and notes both revisions, so each test sees only its own calls and replacements.
  */
 #include "console/state/PublishStore.h"
 #include "console/state/StoreTestSupport.h"
@@ -115,9 +116,18 @@
         api.forgetFinished();
         notifications = 0;
         busySeen.clear();
+        validationRevisionBefore = store.validationRevision();
+        diffRevisionBefore = store.diffRevision();
     }
 
+    // Whether the store has replaced its validation or its diff since validated(), or since the
+    // start in a test that does not call it.
+    bool validationMoved() const { return store.validationRevision() != validationRevisionBefore; }
+    bool diffMoved() const { return store.diffRevision() != diffRevisionBefore; }
+
     std::vector<int> busySeen;
+    quint64 validationRevisionBefore = 0;
+    quint64 diffRevisionBefore = 0;
 };
 
 // --- derived values --------------------------------------------------------
@@ -133,6 +143,9 @@
     EXPECT_FALSE(store.canExport());
     EXPECT_EQ(store.reviewedHash(), "");
     EXPECT_FALSE(store.accessChanging());
+    // Both revisions are 0 until the first answer.
+    EXPECT_EQ(store.validationRevision(), 0u);
+    EXPECT_EQ(store.diffRevision(), 0u);
 }
 
 struct ExportGateCase {
@@ -266,6 +279,9 @@
     }
     // A failed list load keeps the list it had before, here still empty.
     EXPECT_EQ(store.exports()->size(), c.backgroundFails ? 0u : 1u);
+    // Each revision moves only when its own step succeeded.
+    EXPECT_EQ(validationMoved(), !c.validateFails);
+    EXPECT_EQ(diffMoved(), !c.diffFails);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -335,6 +351,57 @@
     await(std::move(second));
     // The list held before the failed reload is still the one shown.
     EXPECT_EQ(store.exports(), held);
+}
+
+// --- revisions -----------------------------------------------------------------
+
+TEST_F(PublishStoreTest, ARevisionMovesTogetherWithItsOwnAnswer)
+{
+    validated(validation({}), diff("h1"));
+    // A view reads the revision inside the signal, so no signal may show a new answer beside the
+    // old revision, or the other way round.
+    QObject::connect(&store, &Observable::changed, [this] {
+        EXPECT_EQ(validationMoved(), store.errorCount() == 2);
+        EXPECT_EQ(diffMoved(), store.reviewedHash() == "h2");
+    });
+
+    auto revalidating = store.validate();
+    EXPECT_FALSE(validationMoved()) << "not answered yet";
+    api.next("validate").reply(validation({}, 2));
+    await(std::move(revalidating));
+    EXPECT_TRUE(validationMoved());
+    EXPECT_FALSE(diffMoved()) << "a validation leaves the diff alone";
+
+    const quint64 validationRevision = store.validationRevision();
+    auto reloading = store.loadDiff();
+    api.next("diff").reply(diff("h2"));
+    await(std::move(reloading));
+    EXPECT_TRUE(diffMoved());
+    EXPECT_EQ(store.validationRevision(), validationRevision) << "a diff leaves the validation alone";
+    EXPECT_GT(notifications, 0);
+}
+
+TEST_F(PublishStoreTest, ChangesThatReplaceNeitherAnswerMoveNoRevision)
+{
+    validated(validation({finding(cv1::SEVERITY_WARNING, "W", "a1")}), diff("h1"));
+    store.setAcknowledged("a1", true);
+    store.acknowledgeAll(false);
+    store.markStale();
+    auto exports = store.loadExports();
+    api.next("listExports").reply(exportsReply({"e1"}));
+    await(std::move(exports));
+    auto requests = store.loadRequests();
+    api.next("listExportRequests").reply(requestsReply({request("r1")}));
+    await(std::move(requests));
+    // A failed reload keeps the diff that is held, and so its revision.
+    auto failing = store.loadDiff();
+    api.next("diff").fail(grpc::StatusCode::UNAVAILABLE);
+    await(std::move(failing));
+
+    EXPECT_GT(notifications, 0);
+    EXPECT_EQ(store.reviewedHash(), "h1");
+    EXPECT_FALSE(validationMoved());
+    EXPECT_FALSE(diffMoved());
 }
 
 // --- stale ---------------------------------------------------------------------
@@ -447,6 +514,7 @@
     // The failed validation leaves the previous one held, along with its tick on a1.
     ASSERT_TRUE(store.validation());
     EXPECT_EQ(store.validation()->findings_size(), 1);
+    EXPECT_FALSE(validationMoved()) << "nothing was replaced";
     EXPECT_TRUE(store.isAcknowledged("a1"));
 }
 
